The pop-up tests pin down only part of how mouse gestures on skin controls are routed. The reset table tries shift-click and double-click, but not that a plain left or right click leaves a changed value alone. It also does not check that the editor's reset hook hears of a reset. The test for presses outside the skin tries a right click only. Please cover these cases, and check for the knob and the switch which press opens the parameter pop-up and which the tooltip, so that a gesture that triggers the wrong action is caught.

The table in ResetsFollowTheMouseRoutingTable has four rows: shift-click and double-click on LeftKnob, and the same two on Power. Three of them must reset, and only the double-click on the switch must not. The two most ordinary gestures, a plain left click and a right click, have no row. If the editor started to reset a parameter on any left press, these four rows would still pass.

LeftKnob shows this with values. The loop stores the gain's text in contentText, sets "5" and performs the gesture. With the present rows, no iteration sends a press with left alone as its modifier, so a stray reset there goes unseen. With a plain left row whose resets is false, a correct editor leaves "5" in place, the comparison gives false and the row passes. A faulty editor brings contentText back, the comparison gives true and the row fails.

The failure message has to change with the rows. Today it picks between " double-click" and " shift-click" from the doubleClick flag alone, so a failing plain left or right row would be reported as a shift-click. I could derive the name from mods, but that means a chain of conditions inside a test. A gesture field in each row is simpler, and it also makes the table easier to read. doubleClick stays, because it still chooses which helper delivers the event.

Two comments in the loop depend on the old shape of the table. One says that the last row is the double-click that leaves "Off" on the switch, and the other says that each parameter is used by two rows. With eight rows, the last one is a right click and each parameter is used by four. I reword the first so that it speaks of any row that must not reset, which no longer depends on the order, and I correct the count in the second.

The value alone does not tell whether the editor reports its resets. The test plug-in's editor is a CountingEditor, whose parameterWasReset override appends the parameter's index to resetParameters. The fixture's editor() narrows it to BasePluginEditor&, which hides that record. Returning CountingEditor& is compatible with every existing use, because it derives publicly from BasePluginEditor. The alternative is a second accessor for the same object, and that would only leave readers wondering which one to use.

The record has to be emptied in every iteration, otherwise a reset from the first row would still be there for a later row that must not reset. I clear it right after the changed text is set, before the gesture. The check then asks whether the record contains the row's parameter and compares that with resets. I do not require an exact number of calls, since the hook's contract says only that it is called after a reset. The call is probably synchronous: the value is already back when the present check reads it without pumping, and the hook is described as following that step.

The pop-ups need a test of their own. I could add two more columns to the reset table, but its rows need a changed text, a hook record and a restored value, none of which matters for windows. A tooltip from one row would also stay visible to the next. A short separate table keeps both tests readable and leaves the name of the existing one true.

Row order matters in that new table. A tooltip opened by a left press on the knob stays until the parameter's gesture ends, and this test opens no gesture and pumps no messages. If that row came first, every later row would find a tooltip it did not cause. I therefore put it last and say why in a comment. The parameter pop-up is easier to handle: each iteration that finds one closes it through removeWindow, which deletes it, so the next row starts without one.

For the pop-up I compare the shown parameter rather than just its presence. A right click on Power must give the pop-up for switchIndex, and one that still held the gain would fail. When no pop-up is expected, both sides are null pointers, so a single comparison covers both outcomes. The failure text names the control and the gesture here too.

I leave one combination out on purpose. Shift with the left button on a float control resets the parameter, but the editor's description does not say whether that press also shows the tooltip. An expectation there would be a guess, so the new table tries shift-click on the switch only, where a state parameter gets no tooltip either way. The knob's shift-click stays covered for its reset.

PressesOutsideTheSkinDoNothing promises more than it checks, since it sends one right press and looks for a parameter pop-up. The holder's contract is that only presses on controls of the installed skin count, so the same outside component should also get a left press, a shift press and a double-click. After the left press there must be no tooltip. For the two reset gestures I set the gain to "5" first, because a reset of an unchanged value would leave nothing to see. Then the text must still differ from the loaded one and the record must be empty. That test makes no earlier reset gesture, so its record needs no clearing.

All of this stays in the tests, and no existing check is dropped or loosened. The four current rows keep their controls, texts, modifiers and expectations. The opening comment of the file says that results come from the parameters or from the pop-up holder, so it has to mention the recorded resets as a third source. What still deserves a check is a full run of the suite, mainly to confirm that the hook is called before the editor's mouse handler returns.

@@ -2,8 +2,9 @@
  * Drives an editor's pop-ups (parameter info, value tooltip, About and missing-samples windows)
  * and its reset gestures without putting a window on screen. The fixture builds a skinned
  * processor and its editor, and the tests find skin controls by name and hand mouse events
- * straight to the editor. Results are then read from the parameters or from the editor's pop-up
- * holder. Where an effect arrives through the message loop, a test has to pump it before checking.
+ * straight to the editor. Results are then read from the parameters, from the editor's pop-up
+ * holder or from the resets that the test editor records. Where an effect arrives through the
+ * message loop, a test has to pump it before checking.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
         window.reset (processor->createEditor());
     }
 
-    BasePluginEditor& editor() { return plugin (*processor).editor(); }
+    /** The counting editor, so that a test can also read which parameters the reset hook was called for. */
+    CountingEditor& editor() { return plugin (*processor).editor(); }
     EditorPopups& popups() { return editor().getPopups(); }
     Parameter& param (int index) { return plugin (*processor).parameter (index); }
 
@@ -100,15 +102,20 @@
         const char* control;
         int parameter;
         const char* changedText;
+        const char* gesture; // its name in failure messages
         bool doubleClick;
         int mods;
         bool resets;
     };
     const Case cases[] = {
-        { "LeftKnob", RecordingPlugin::gainIndex, "5", false, left | shift, true },
-        { "LeftKnob", RecordingPlugin::gainIndex, "5", true, left, true },
-        { "Power", RecordingPlugin::switchIndex, "Off", false, left | shift, true },
-        { "Power", RecordingPlugin::switchIndex, "Off", true, left, false },
+        { "LeftKnob", RecordingPlugin::gainIndex, "5", "shift-click", false, left | shift, true },
+        { "LeftKnob", RecordingPlugin::gainIndex, "5", "double-click", true, left, true },
+        { "LeftKnob", RecordingPlugin::gainIndex, "5", "left-click", false, left, false },
+        { "LeftKnob", RecordingPlugin::gainIndex, "5", "right-click", false, right, false },
+        { "Power", RecordingPlugin::switchIndex, "Off", "shift-click", false, left | shift, true },
+        { "Power", RecordingPlugin::switchIndex, "Off", "double-click", true, left, false },
+        { "Power", RecordingPlugin::switchIndex, "Off", "left-click", false, left, false },
+        { "Power", RecordingPlugin::switchIndex, "Off", "right-click", false, right, false },
     };
 
     for (const auto& c : cases)
@@ -116,6 +123,7 @@
         auto& p = param (c.parameter);
         const auto contentText = p.getValueText();
         p.setValueFromText (c.changedText, true);
+        editor().resetParameters.clear();
         // If the text did not change, the comparison below would find the old value even when no
         // reset took place.
         ASSERT_NE (p.getValueText(), contentText) << c.control;
@@ -125,13 +133,50 @@
         else
             press (control (c.control), juce::ModifierKeys (c.mods));
 
-        // Both sides are booleans. In the last row a double-click leaves "Off" on the switch, so
-        // the comparison gives false, which matches resets being false.
-        EXPECT_EQ (p.getValueText() == contentText, c.resets)
-            << c.control << (c.doubleClick ? " double-click" : " shift-click");
-        // The rows share one processor, and each parameter is used by two of them, so the next row
+        // Both sides are booleans. In a row that must not reset, the changed text stays on the
+        // parameter, so the comparison gives false, which matches resets being false.
+        EXPECT_EQ (p.getValueText() == contentText, c.resets) << c.control << " " << c.gesture;
+        // The editor's hook must hear of the parameter's reset, and only of a real one.
+        EXPECT_EQ (editor().resetParameters.contains (c.parameter), c.resets) << c.control << " " << c.gesture;
+        // The rows share one processor, and each parameter is used by four of them, so the next row
         // must start from the original value.
         p.setValueFromText (contentText, true);
+    }
+}
+
+TEST_F (EditorPopupsTest, EachPressOpensOnlyItsOwnPopUp)
+{
+    // The rows share one editor. The knob's left press comes last, because its tooltip stays until
+    // the parameter's gesture ends and the rows after it would find it.
+    struct Case
+    {
+        const char* control;
+        int parameter;
+        const char* gesture;
+        int mods;
+        bool opensInfo;
+        bool opensTooltip;
+    };
+    const Case cases[] = {
+        { "LeftKnob", RecordingPlugin::gainIndex, "right-click", right, true, false },
+        { "Power", RecordingPlugin::switchIndex, "right-click", right, true, false },
+        { "Power", RecordingPlugin::switchIndex, "shift-click", left | shift, false, false },
+        { "Power", RecordingPlugin::switchIndex, "left-click", left, false, false },
+        { "LeftKnob", RecordingPlugin::gainIndex, "left-click", left, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        press (control (c.control), juce::ModifierKeys (c.mods));
+
+        auto* info = popups().getParameterInfo();
+        auto* shown = info != nullptr ? info->getShownParameter() : nullptr;
+        EXPECT_EQ (shown, c.opensInfo ? &param (c.parameter) : nullptr) << c.control << " " << c.gesture;
+        EXPECT_EQ (popups().getTooltip() != nullptr, c.opensTooltip) << c.control << " " << c.gesture;
+
+        // The next row must start without a pop-up.
+        if (info != nullptr)
+            editor().removeWindow (info);
     }
 }
 
@@ -213,6 +258,18 @@
     outside.setBounds (0, 0, 10, 10);
     press (outside, juce::ModifierKeys (right));
     EXPECT_EQ (popups().getParameterInfo(), nullptr);
+
+    press (outside, juce::ModifierKeys (left));
+    EXPECT_EQ (popups().getTooltip(), nullptr);
+
+    // The gain is changed first, since a reset of an unchanged value could not be seen.
+    auto& gain = param (RecordingPlugin::gainIndex);
+    const auto loaded = gain.getValueText();
+    gain.setValueFromText ("5", true);
+    press (outside, juce::ModifierKeys (left | shift));
+    doubleClick (outside);
+    EXPECT_NE (gain.getValueText(), loaded);
+    EXPECT_TRUE (editor().resetParameters.isEmpty());
 }
 
 TEST_F (EditorPopupsTest, ThePresetReloadButtonReloadsTheContentOnItsPressOnly)
